The tests that give one of the host's interfaces another address put the old one back by hand, in lines near the end of the test. If such a test stops earlier, because an assertion fails or a call throws, the interface keeps the wrong address or has none, and the tests that run after it fail for a reason that has nothing to do with them. The original address should come back however the test ends, a failure to put it back should still be reported, and a test should check that the address really returns.

Three tests here change the address of a live interface: one reopens the server after the change, one broadcasts again after it, and one makes the change from inside OnError while a broadcast is going out. All of them run HostIp twice to swap the address, with a del and an add, and twice more to swap it back. The second pair is ordinary code further down, so it runs only if control gets that far.

Control does not always get that far. In AnInterfaceThatChangedItsAddressIsBoundAfreshOnTheNextOpen, the del and the add are each wrapped in ASSERT_EQ, and a failed ASSERT_EQ returns from the test body. If the del succeeds and the add fails, the body returns with the old address already gone, and the lines that would restore it are never reached.

Here is that case with values. The test deletes 10.202.0.1/16 successfully, and then the add of 10.202.0.9/16 returns a nonzero status. Under the present lines the second ASSERT_EQ ends the test, and the interface has neither address. Any later test that expects 10.202.0.1 there then fails, although the transport did nothing wrong.

An exception is the second way out. In WithoutServerPortTheBroadcastsFollowAnAddressChangeAtOnce, SendData runs between the change and the restoration. The transport's socket set throws std::system_error when the socket layer refuses a send and also for open failures other than a failed bind. If such an exception leaves SendData, the interface stays at 10.202.0.9, because the stack unwinds past the two EXPECT_EQ lines that would undo the change.

The present code clearly knows about part of this. It stores sent, scanned and followed in variables, restores the address, and only then asserts on them. That protects against those particular assertions, but not against the add failing or against an exception. It also separates each check from the call it is about, and it makes the test wait for peers even when the send has already returned false.

I therefore want the restoration tied to scope. A small class, AddressChange, does the del and the add in its constructor and undoes them in its destructor. Returning from a failed ASSERT runs the destructor, and so does an exception that GoogleTest catches around the test body, which it does by default. One declaration then covers every exit that unwinds the stack.

I considered moving the restoration into the fixture's TearDown instead. That would also run after a failed assertion, but the fixture would have to know which interface was changed and to what, and most tests change nothing. It would also come too late for AnAddressChangedDuringABroadcastIsFollowedByThatBroadcast, which makes a change in each round of its loop and needs the old address back before the next round. A scoped object fits both uses.

The half-finished change needs care. The constructor records separately whether the old address was removed and whether the new one was added, and it tries the add only if the del succeeded. The destructor deletes the new address only if it was added, and adds the old one only if it was removed. In the example above, the removal is recorded and the addition is not, so Ok() is false, the ASSERT_TRUE on it ends the test, and the destructor adds 10.202.0.1/16 again. If the first del fails, nothing has changed and nothing is undone.

Constructors and destructors cannot use the ASSERT macros, because those return a value-less result from the enclosing function, which C++ does not allow there. The constructor therefore only records the outcome and leaves the assertion to the test. The destructor uses EXPECT_EQ, which is permitted and keeps what the present lines do: a failed restoration is still reported as a failure of the test that caused it. The two checks are independent, so a failed del of the new address does not prevent the attempt to add the old one.

With that in place, the first two tests become simpler. The server test can expect Connected() directly after StartServer and then stop the server. The broadcast test can assert on SendData and on the two scans where they happen, and then expect the peers to follow. No check is dropped or loosened: the same conditions are required, only at the point where they are evaluated. The checks at the end of the broadcast test now run before the address returns, but they read the peer list, the simulator's log and the recorder, and no event loop runs between them and the restoration in either arrangement.

The loop test is different, because its change must begin inside the OnError handler. A std::optional holding the change handles this: the handler calls emplace on the first report, and an empty optional takes over the role of the changed flag. The later ASSERT_TRUE that the first interface's send really failed becomes a check that the optional has a value. This needs the optional header, which belongs to the standard library.

Declaration order matters in that loop. Today errors and changed are declared after transport, so they are destroyed before it, while its handler still refers to them. Whether closing the transport raises OnError is something I would have to check, but it is better not to depend on it. A report arriving at that moment could otherwise fill an optional that is already destroyed, and the address it changed would never come back. I declare errors and change first, so they outlive the transport, and the address returns at the end of each round, after the transport is gone.

The guard deserves a test of its own, since the other tests now rely on it. It reads the interface list, collects the addresses of the second interface, and expects exactly the configured one. Inside a scope with a change it expects only 10.202.0.9, and after the scope it expects the configured address again. GetNetworkInterfaces reports addresses in network byte order and Ipv4Text takes host order, so each address goes through ntohl first.

That test covers the normal exit from a scope. It does not provoke a failing assertion or a failing ip command, since a deliberate fatal failure would need much more machinery than it is worth. Those exits run the same destructor, so what is worth pinning down is that the destructor restores the address and leaves no second one behind. Comparing the complete list of addresses, and not merely looking for the old one, catches a new address that was never deleted.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sys/wait.h>
 #include <system_error>
@@ -261,23 +262,73 @@
     return std::system(("ip addr " + arguments + " >/dev/null 2>&1").c_str());
 }
 
+// Gives one of our interfaces another address while alive. The old address comes back however the
+// scope is left, also by a failed ASSERT or an exception: the tests that follow rely on it.
+class AddressChange
+{
+public:
+    AddressChange(const std::string &oldAddress, const std::string &newAddress, const std::string &interface)
+        : m_old(oldAddress + "/16 dev " + interface), m_new(newAddress + "/16 dev " + interface)
+    {
+        m_removed = HostIp("del " + m_old) == 0;
+        m_added = m_removed && HostIp("add " + m_new) == 0;
+    }
+    // Undoes what was done, which may be the removal alone.
+    ~AddressChange()
+    {
+        if (m_added) {
+            EXPECT_EQ(HostIp("del " + m_new), 0) << m_new;
+        }
+        if (m_removed) {
+            EXPECT_EQ(HostIp("add " + m_old), 0) << m_old;
+        }
+    }
+    AddressChange(const AddressChange &) = delete;
+    AddressChange &operator=(const AddressChange &) = delete;
+    [[nodiscard]] bool Ok() const { return m_added; }
+
+private:
+    std::string m_old;
+    std::string m_new;
+    bool m_removed = false;
+    bool m_added = false;
+};
+
+TEST_F(UdpOnTheWire, AnAddressChangeIsUndoneWhenItsScopeIsLeft)
+{
+    const std::string interface = Env("QEL_NETNS_HOST_IF2");
+    auto addresses = [&] {
+        std::vector<std::string> found;
+        qel::util::TQelNetworkInterfaceList interfaces;
+        EXPECT_TRUE(qel::util::GetNetworkInterfaces(interfaces));
+        for (const auto &entry : interfaces)
+            if (entry.Name == interface)
+                found.push_back(qel::util::Ipv4Text(ntohl(entry.Address)));
+        return found;
+    };
+    const std::vector<std::string> configured = {Env("QEL_NETNS_HOST_IP2")};
+    ASSERT_EQ(addresses(), configured);
+    {
+        const AddressChange change(Env("QEL_NETNS_HOST_IP2"), "10.202.0.9", interface);
+        ASSERT_TRUE(change.Ok());
+        EXPECT_EQ(addresses(), std::vector<std::string>{"10.202.0.9"});
+    }
+    EXPECT_EQ(addresses(), configured);
+}
+
 TEST_F(UdpOnTheWire, AnInterfaceThatChangedItsAddressIsBoundAfreshOnTheNextOpen)
 {
     udp->SetServerPort(40111);
     udp->StartServer();
     ASSERT_TRUE(udp->Connected());
     udp->StopServer();
-    const std::string interface = Env("QEL_NETNS_HOST_IF2");
-    ASSERT_EQ(HostIp("del " + Env("QEL_NETNS_HOST_IP2") + "/16 dev " + interface), 0);
-    ASSERT_EQ(HostIp("add 10.202.0.9/16 dev " + interface), 0);
+    const AddressChange change(Env("QEL_NETNS_HOST_IP2"), "10.202.0.9", Env("QEL_NETNS_HOST_IF2"));
+    ASSERT_TRUE(change.Ok());
     // The same number of interfaces on the same port: the old binding to 10.202.0.1 could never
     // succeed again, so the bindings must follow the interfaces.
     udp->StartServer();
-    const bool connected = udp->Connected();
+    EXPECT_TRUE(udp->Connected());
     udp->StopServer();
-    EXPECT_EQ(HostIp("del 10.202.0.9/16 dev " + interface), 0);
-    EXPECT_EQ(HostIp("add " + Env("QEL_NETNS_HOST_IP2") + "/16 dev " + interface), 0);
-    EXPECT_TRUE(connected);
     EXPECT_EQ(udp->ServerState(), CommStateDisconnected);
 }
 
@@ -288,11 +339,11 @@
     ASSERT_TRUE(udp->SendData(kScan.data(), 8));
     ASSERT_TRUE(log.WaitFor("kind=scan", 2));
     const std::string interface = Env("QEL_NETNS_HOST_IF2");
-    ASSERT_EQ(HostIp("del " + Env("QEL_NETNS_HOST_IP2") + "/16 dev " + interface), 0);
-    ASSERT_EQ(HostIp("add 10.202.0.9/16 dev " + interface), 0);
+    const AddressChange change(Env("QEL_NETNS_HOST_IP2"), "10.202.0.9", interface);
+    ASSERT_TRUE(change.Ok());
     log.Mark();
-    const bool sent = udp->SendData(kScan.data(), 8);
-    const bool scanned = log.WaitFor("kind=scan", 2);
+    ASSERT_TRUE(udp->SendData(kScan.data(), 8));
+    ASSERT_TRUE(log.WaitFor("kind=scan", 2));
     // The devices answer the new address; their peers (the same address, port and interface)
     // say so.
     auto answeredTheNewAddress = [&] {
@@ -303,12 +354,8 @@
         }
         return n;
     };
-    const bool followed = WaitUntil([&] { return answeredTheNewAddress() == kDevices + 1; });
-    EXPECT_EQ(HostIp("del 10.202.0.9/16 dev " + interface), 0);
-    EXPECT_EQ(HostIp("add " + Env("QEL_NETNS_HOST_IP2") + "/16 dev " + interface), 0);
-    ASSERT_TRUE(sent);
-    ASSERT_TRUE(scanned);
-    EXPECT_TRUE(followed) << answeredTheNewAddress() << " peers know the new address";
+    EXPECT_TRUE(WaitUntil([&] { return answeredTheNewAddress() == kDevices + 1; }))
+        << answeredTheNewAddress() << " peers know the new address";
     EXPECT_EQ(udp->ClientCount(), 2 * kDevices + 2) << "no peer twice";
     std::set<std::string> sources;
     for (const auto &l : log.Lines("kind=scan"))
@@ -399,15 +446,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.host);
+        // Both are filled by the transport's handler, so they are declared first and outlive it.
+        std::vector<std::string> errors;
+        std::optional<AddressChange> change;
         VQelUdp transport;
-        std::vector<std::string> errors;
-        bool changed = false;
         transport.OnError = [&](qel::util::TComponent *, int severity, const std::string &text) {
             errors.push_back(std::to_string(severity) + ' ' + text);
-            if (!changed) {
-                changed = true;
-                EXPECT_EQ(HostIp("del " + oldAddress + "/16 dev " + changingIf), 0);
-                EXPECT_EQ(HostIp("add " + newAddress + "/16 dev " + changingIf), 0);
+            if (!change) {
+                change.emplace(oldAddress, newAddress, changingIf);
+                EXPECT_TRUE(change->Ok());
             }
         };
         transport.SetClientHost(c.host);
@@ -421,14 +468,10 @@
         }
         const bool scanned = log.WaitFor("kind=scan");
         qel::test::Settle(100);
-        if (changed) {
-            EXPECT_EQ(HostIp("del " + newAddress + "/16 dev " + changingIf), 0);
-            EXPECT_EQ(HostIp("add " + oldAddress + "/16 dev " + changingIf), 0);
-        }
         std::string noted;
         for (const std::string &e : errors)
             noted += "\n" + e;
-        ASSERT_TRUE(changed) << "the first interface's send did not fail";
+        ASSERT_TRUE(change.has_value()) << "the first interface's send did not fail";
         EXPECT_TRUE(sent);
         ASSERT_TRUE(scanned) << "failures noted:" << noted;
         const auto scans = log.Lines("kind=scan");
